The import check tests judge single out-of-range values in one fixed row, and the limit sweeps compare only the count and the value of a finding. A check that skips the first or last row of the table, or reports a wrong month or hour, could get past them. Please have the exact warning texts hold for rows at the table's ends and at a month change, and have the sweeps confirm the reported row. Also cover values that are not a number, months with one empty row, a single differing zone, and which of several rows is reported first.

The findings of CheckMovesImport do two jobs: they say that something is out of range, and they say where. A MovesValueFinding carries a count, the month and hour of the first row, and the rounded value. The user sees the position in the warning text and goes to that row of the CSV, so a wrong position is a defect even when the count is right.

The table-driven test is weak on the position. Its loop writes every case into table.row(3, 7), and its comment says this is done so that the position in the expected text stays the same. That makes the strings easy to write, but it also means that all those cases exercise one row in the interior of the table. A loop over the rows that starts one too late or stops one too early would give the same text for month 3 hour 7.

The limit sweeps have a related gap. When a value is outside, they assert that the finding's value equals the number read back from the written row, after comparing the count. Nothing there looks at the month and hour fields. A finding with the right count and value but the wrong position would pass thousands of iterations.

I want the existing cases to run in several rows rather than to write a second table of cases. The candidates are month 1 hour 1 and month 12 hour 24, because a wrong loop bound shows there, then month 6 hour 24 and month 7 hour 1, because an off-by-one in turning a row into a month shows at a month change, and month 3 hour 7, which stays in the set. Running all 288 rows for each case would also work, but these five already cover the places where the arithmetic can go wrong, and a failure in them is easier to read.

The expected strings are the awkward part. I could split each one into the text before and after the position, but that makes long literals harder to compare with the real output. Instead I keep them written for month 3 hour 7 and let a small helper, WarningsAt, replace that phrase with the row at hand. An empty expectation has no such phrase, so it passes through unchanged and still demands that no warning appears.

The value 150.06 shows the difference. The comment on the test says that it rounds to 1501 tenths and is shown as 150.1 and reported. Today it is placed only in month 3 hour 7, and the expectation names "month 03 hour 07". With the new loop the same case also goes into month 12 hour 24, and the expectation there reads "month 12 hour 24, 150.1". If the last row were skipped, the actual text would be empty and the comparison would fail.

The humidity case that is written as -1 behaves in the same way. Its text now says "first: month 03 hour 07, -1", and in the first row of the table it has to say "month 01 hour 01, -1". PositionText pads both numbers to two digits, because the present literal already has that form. The failure message also gains the position, since temperature and humidity alone would no longer identify the failing iteration.

For the sweeps I leave the position alone and only assert it. They place their value in month 5 hour 9, and each of the 2000 steps on either side of an edge builds a full table, so multiplying them by five rows would cost time for little gain. Their subject is rounding. Comparing month and hour with 5 and 9 next to the value closes the gap at almost no cost.

Values that are not a number need their own test. MovesImportFindings documents that a NaN counts as a temperature outside the range and as a humidity above 100, while the finding for humidity below 0 makes no such claim. This is easy to break: a NaN compares false with both limits, so a condition rewritten as below the minimum or above the maximum would silently accept it. The test checks the count, the position and std::isnan of the value. I do not compare the warning text, because how a NaN is spelled there is something I would only be guessing.

Order deserves an explicit case too. The header says that month and hour belong to the first of the rows with such a value. I put 151 in month 2 hour 24 and 152 in month 3 hour 1, so the earlier row has the larger hour, and the finding must name month 2 hour 24 with the value 151. The two humidity findings get similar pairs. After that I put every row out of range and expect a count of kMonths * kHoursPerDay with month 1 hour 1 as the first, which shows that no row drops out of the count.

The month without data is documented as a month in which some row has monthID 0. A test that blanks whole months cannot tell "some row" from "all rows", so I blank one row and expect only that month's slot to be set. The blanked row also carries 999 for both values, which must not be judged, while a temperature of 151 in hour 12 of the same month must still be counted. None of the chosen positions has hour 12, so the two rows cannot collide.

The zone works in a similar way. SetZone gives every row the same zoneID, so a table filled through it cannot show whether the check looks beyond the first row. I set 261625 in a single row at each of the five positions and expect that zone to be reported. Then I use 261625 in month 2 and 261633 in month 9 and expect the first one, because the struct promises the first zoneID that does not end in 0.

The new tests repeat the same three comparisons of count, month and hour, so I put them in a helper, ExpectFinding, and use SCOPED_TRACE to name the row in a loop. The helper uses EXPECT rather than ASSERT, so that one wrong field does not hide the others. The sweeps keep their ASSERT style, since a broken rounding there could otherwise print several failures for each value.

The only new includes are <limits> for the quiet NaN and <cstddef> for std::size_t. No check is dropped: the strings in the case table stay as they are, and month 3 hour 7 is still one of the rows tried. The expectations come from the documented fields of the findings and from the texts already pinned, so they should all hold for the program as it stands.

@@ -5,7 +5,8 @@
  * cells. The test at the limits takes its expectation from the CSV writer instead:
  * FormatMovesCsvRow writes the row, WrittenNumber reads one field back, and the check must agree
  * with that number. A change to the rounding in either the writer or the check therefore shows up
- * here.
+ * here. Several tests repeat their value in the first and the last row of the table, among others,
+ * so a check that misses a row or names a wrong one shows up too.
  */
 #include "moves/moves_checks.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,7 +40,42 @@
   EXPECT_EQ(FormatMovesWarnings(CheckMovesImport(FullTable())), "");
 }
 
-// Each case changes month 3 hour 7 alone, so the position in the expected text stays the same.
+// A row of the table, by its month and hour.
+struct RowPosition {
+  int month;
+  int hour;
+};
+
+// The rows that a test tries its value in: the first and the last of the table, where a wrong loop
+// bound shows, the two sides of a change of month, and one in the middle of a month.
+constexpr RowPosition kRowPositions[] = {{1, 1}, {3, 7}, {6, 24}, {7, 1}, {12, 24}};
+
+// The row as a warning names it: "month 03 hour 07".
+std::string PositionText(const RowPosition& position) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "month " + two_digits(position.month) + " hour " + two_digits(position.hour);
+}
+
+// `warnings`, written for a value in month 3 hour 7, as they read for the same value in `position`.
+// An empty text stays empty.
+std::string WarningsAt(std::string warnings, const RowPosition& position) {
+  constexpr std::string_view kWrittenFor = "month 03 hour 07";
+  const std::size_t at = warnings.find(kWrittenFor);
+  if (at != std::string::npos) {
+    warnings.replace(at, kWrittenFor.size(), PositionText(position));
+  }
+  return warnings;
+}
+
+// Expects `finding` to count `count` rows and to name `first` as the first of them.
+void ExpectFinding(const MovesValueFinding& finding, int count, const RowPosition& first) {
+  EXPECT_EQ(finding.count, count);
+  EXPECT_EQ(finding.month, first.month);
+  EXPECT_EQ(finding.hour, first.hour);
+}
+
+// Each case changes one row alone, each of kRowPositions in turn. The expected texts are written
+// for month 3 hour 7, and WarningsAt puts the row at hand in its place.
 // 150.04 times 10 is 1500.4, which rounds to 1500 and shows as 150.0, in range; 150.06 gives 1501,
 // shown as 150.1 and reported.
 TEST(MovesChecksTest, ValuesAreJudgedAsTheCsvShowsThem) {
@@ -75,11 +113,14 @@
        "the MOVES importer gives only a warning for such values\n"},
   };
   for (const Case& c : cases) {
-    MonthHourTable table = FullTable();
-    table.row(3, 7).temperature = c.temperature;
-    table.row(3, 7).rel_humidity = c.humidity;
-    EXPECT_EQ(FormatMovesWarnings(CheckMovesImport(table)), c.warnings)
-        << c.temperature << " " << c.humidity;
+    for (const RowPosition& position : kRowPositions) {
+      MonthHourTable table = FullTable();
+      MonthHourRow& row = table.row(position.month, position.hour);
+      row.temperature = c.temperature;
+      row.rel_humidity = c.humidity;
+      EXPECT_EQ(FormatMovesWarnings(CheckMovesImport(table)), WarningsAt(c.warnings, position))
+          << c.temperature << " " << c.humidity << " in " << PositionText(position);
+    }
   }
 }
 
@@ -130,6 +171,8 @@
       // Exact equality holds because 1501 / 10 and the text 150.1 both give the double nearest to
       // 150.1.
       ASSERT_EQ(findings.temperature.value, written) << v;
+      ASSERT_EQ(findings.temperature.month, 5) << v;
+      ASSERT_EQ(findings.temperature.hour, 9) << v;
     }
   };
   const auto check_humidity = [&](float v) {
@@ -142,9 +185,13 @@
     ASSERT_EQ(findings.humidity_below.count, written < kMovesMinHumidity ? 1 : 0) << v;
     if (written > kMovesMaxHumidity) {
       ASSERT_EQ(findings.humidity_above.value, written) << v;
+      ASSERT_EQ(findings.humidity_above.month, 5) << v;
+      ASSERT_EQ(findings.humidity_above.hour, 9) << v;
     }
     if (written < kMovesMinHumidity) {
       ASSERT_EQ(findings.humidity_below.value, written) << v;
+      ASSERT_EQ(findings.humidity_below.month, 5) << v;
+      ASSERT_EQ(findings.humidity_below.hour, 9) << v;
     }
   };
   for (float edge : {150.05f, 150.0f, 150.15f, -80.05f, -80.0f, -80.15f}) {
@@ -153,6 +200,92 @@
   // Only 100.5 and -0.5 separate accepted from reported values; around the others the rounded
   // value changes but the verdict does not.
   for (float edge : {100.5f, 101.5f, 99.5f, -0.5f, -1.5f, 0.5f}) around(edge, check_humidity);
+}
+
+// A NaN compares false with both limits, so a plain "below or above" would let it through. It
+// counts as a temperature out of range and as a humidity above 100, but not as one below 0.
+TEST(MovesChecksTest, AValueThatIsNotANumberIsAFinding) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const RowPosition& position : kRowPositions) {
+    SCOPED_TRACE(PositionText(position));
+    MonthHourTable table = FullTable();
+    table.row(position.month, position.hour).temperature = not_a_number;
+    MovesImportFindings findings = CheckMovesImport(table);
+    ExpectFinding(findings.temperature, 1, position);
+    EXPECT_TRUE(std::isnan(findings.temperature.value));
+    EXPECT_EQ(findings.humidity_above.count, 0);
+    EXPECT_EQ(findings.humidity_below.count, 0);
+
+    table = FullTable();
+    table.row(position.month, position.hour).rel_humidity = not_a_number;
+    findings = CheckMovesImport(table);
+    EXPECT_EQ(findings.temperature.count, 0);
+    ExpectFinding(findings.humidity_above, 1, position);
+    EXPECT_TRUE(std::isnan(findings.humidity_above.value));
+    EXPECT_EQ(findings.humidity_below.count, 0);
+  }
+}
+
+TEST(MovesChecksTest, AFindingNamesTheFirstRowInTableOrder) {
+  MonthHourTable table = FullTable();
+  // In each pair the earlier row has the larger hour, so the month must decide.
+  table.row(2, 24).temperature = 151.0f;
+  table.row(3, 1).temperature = 152.0f;
+  table.row(9, 24).rel_humidity = 102.0f;
+  table.row(10, 1).rel_humidity = 103.0f;
+  table.row(5, 24).rel_humidity = -3.0f;
+  table.row(6, 1).rel_humidity = -4.0f;
+  MovesImportFindings findings = CheckMovesImport(table);
+  ExpectFinding(findings.temperature, 2, {2, 24});
+  EXPECT_EQ(findings.temperature.value, 151.0);
+  ExpectFinding(findings.humidity_above, 2, {9, 24});
+  EXPECT_EQ(findings.humidity_above.value, 102.0);
+  ExpectFinding(findings.humidity_below, 2, {5, 24});
+  EXPECT_EQ(findings.humidity_below.value, -3.0);
+
+  // With the whole table out of range, no row may be missing from the count.
+  for (MonthHourRow& row : table.rows) {
+    row.temperature = -90.0f;
+    row.rel_humidity = 101.0f;
+  }
+  findings = CheckMovesImport(table);
+  ExpectFinding(findings.temperature, kMonths * kHoursPerDay, {1, 1});
+  ExpectFinding(findings.humidity_above, kMonths * kHoursPerDay, {1, 1});
+  EXPECT_EQ(findings.humidity_below.count, 0);
+}
+
+// One row with month 0 is enough for its month to lack data. The values of that row are not
+// judged, but those of the other rows of the month still are.
+TEST(MovesChecksTest, OneEmptyRowMarksItsMonthAlone) {
+  for (const RowPosition& position : kRowPositions) {
+    SCOPED_TRACE(PositionText(position));
+    MonthHourTable table = FullTable();
+    table.row(position.month, position.hour) = {0, 261620, 0, 999.0f, 999.0f};
+    // None of kRowPositions has hour 12, so this is another row.
+    table.row(position.month, 12).temperature = 151.0f;
+    const MovesImportFindings findings = CheckMovesImport(table);
+    for (int m = 1; m <= kMonths; ++m) {
+      EXPECT_EQ(findings.month_without_data[m - 1], m == position.month) << m;
+    }
+    ExpectFinding(findings.temperature, 1, {position.month, 12});
+    EXPECT_EQ(findings.humidity_above.count, 0);
+  }
+}
+
+TEST(MovesChecksTest, AZoneNotEndingInZeroIsFoundInAnyRow) {
+  for (const RowPosition& position : kRowPositions) {
+    SCOPED_TRACE(PositionText(position));
+    MonthHourTable table = FullTable();
+    table.row(position.month, position.hour).zone_id = 261625;
+    const MovesImportFindings findings = CheckMovesImport(table);
+    EXPECT_TRUE(findings.zone_not_ending_in_zero);
+    EXPECT_EQ(findings.zone_id, 261625);
+  }
+  // Of two such zones the first in table order is kept.
+  MonthHourTable table = FullTable();
+  table.row(2, 5).zone_id = 261625;
+  table.row(9, 1).zone_id = 261633;
+  EXPECT_EQ(CheckMovesImport(table).zone_id, 261625);
 }
 
 TEST(MovesChecksTest, EachKindOfFindingIsOneLine) {
